While the player draws a frame, whatever one instance leaves behind in OpenGL carries over to the next. A colour, a disabled depth mask, a changed blend function or a transformed matrix affects the instances after it, and some of it even outlives Draw. A light that moves the matrix displaces later lights too. If an instance throws while drawing, the attribute stack stays unbalanced. Each instance should draw from the same colour, lighting, texture, blending, depth, polygon, line, point and matrix state, and the caller should get that state back, also after an exception.

Draw saves four attribute groups once, before the loop, and restores them once, after it. Between those two points the instances run one after another with nothing separating them. The save therefore protects the caller from the enable, lighting, current and texture groups, but it does not protect one instance from another. Instances come from behind the Instance interface, and nothing in that interface obliges them to put OpenGL back as they found it.

Take two instances alive at the same frame. The first calls glColor3f(1, 0, 0) and glDepthMask(GL_FALSE) and restores neither, and the second sets no colour. Under the present lines the second is drawn red, because GL_COLOR_MATERIAL makes the current colour its material, and it writes no depth. With the new lines both settings are undone before the second instance starts, so it gets the colour that was current when Draw began and a writable depth buffer, provided the caller had one.

The depth mask is worse than the colour, because GL_DEPTH_BUFFER_BIT is not among the four groups saved today. The red disappears at the final glPopAttrib, but the mask stays GL_FALSE after Draw returns. A later glClear of the depth buffer then clears nothing until somebody enables writing again. The blend function and the colour mask belong to GL_COLOR_BUFFER_BIT and escape in the same way. Polygon, line and point settings escape too, so I include those groups in what is saved around an instance.

The matrix is not part of the attribute stack at all. An instance that calls glTranslatef(5, 0, 0) without its own push and pop shifts every later instance by 5 along its x axis, and leaves the caller's matrix shifted as well. A pushed copy around each instance fixes this. The matrix mode needs care: if an instance finishes in GL_TEXTURE mode, a plain glPopMatrix would pop the texture stack. I therefore push the matrix first and save GL_TRANSFORM_BIT second, then undo them in reverse, so that the mode is back before the matrix is popped.

Lights have the same problem in SetUpLights. OpenGL transforms a light position by the current model-view matrix, so a light that multiplies its own placement onto the matrix changes where the next light ends up. I cannot wrap ApplyLight in the full attribute save, since switching the light on is exactly what has to survive the call. Saving only the matrix and GL_TRANSFORM_BIT leaves GL_LIGHT0 + n enabled and its parameters in place. The default light benefits as well, because its direction is always given under the matrix that Draw started with.

The second weakness is exceptions. If the drawing of an instance throws, glPopName and glPopAttrib are skipped. The name stack recovers, because the next selecting Draw calls glInitNames, but the attribute stack does not. OpenGL guarantees only 16 levels there, so on a context with that minimum and nothing else pushed, the sixteenth failed Draw fills the stack and the next glPushAttrib reports GL_STACK_OVERFLOW and saves nothing. Until then, the lighting set up for the scene also stays switched on for whatever the caller draws next.

Small scope classes solve both problems with one mechanism, since their destructors run on normal exit, on continue and on an exception. I considered catching the exception in the loop, popping and rethrowing, but that repeats the restoring code and still leaves the separation of instances to be written. I also do not want to swallow the exception and go on with the next instance: that would hide a failure which the caller learns about today. The exception still leaves Draw, only with the stacks balanced.

The name stack is needed only when selecting, so its scope object sits in a std::optional that is filled in the selecting branch. That is the one new include. A non-selecting Draw still issues no name calls. The object is declared after the outer attribute scope, so the name is popped before the attributes, which is the order the function uses now. The placeholder 0 and the glLoadName for each pickable instance stay, so an index in m_named still means the same instance, and m_named is still cleared at the same moment.

I keep the outer save with its original four groups, because SetUpLights changes lighting and enable state that has to last for the whole loop and then go away. The inner save cannot replace it. The nesting costs three attribute levels while an instance draws: the outer one, the one that goes with the matrix and the one for the instance. That leaves 13 of the guaranteed 16 if the caller has pushed none, which should be ample for instances that push their own. Each drawn instance also costs a few more state calls, which is probably small next to its geometry.

There are limits I accept. A scope pops exactly one level, so an instance that pushes a matrix and never pops it still leaves the stack one level too deep; balancing its own pushes remains its duty. Viewport, scissor and stencil settings are not in the list, since I see no reason for an ordinary scene instance to touch them. I leave them alone rather than save GL_ALL_ATTRIB_BITS for every instance.

One thing still has to be checked: whether some existing instance counts on its state reaching the ones after it, for example by switching on fog for the rest of the scene. Fog enabled in this way would now end with that instance. I think such use is unlikely, because the result would depend on the order in which instances are placed, but it is the one intended effect that this could take away.

A test with a current context and a fake instance can pin most of this down. The first instance sets a red colour, disables the depth mask, translates the matrix and leaves GL_TEXTURE as the matrix mode; the second records what it finds, which must equal the values before Draw. A third case lets an instance throw and compares GL_ATTRIB_STACK_DEPTH before and after, in both modes. Two lights that each translate the matrix before setting their position should end up where each would alone. The selecting case should also confirm that names still map back through GetInstanceForName.

@@ -2,7 +2,9 @@
  * Keeps the current frame, tells the instances alive at a frame, and draws them. SetCurrentFrame
  * shows the frame and then tells the listener. Draw either renders with lighting or, when
  * selecting, gives each pickable instance its index in m_named as its GL name, so that
- * GetInstanceForName can map a hit back to the instance.
+ * GetInstanceForName can map a hit back to the instance. Every instance starts from the same
+ * OpenGL state, whatever the one before it changed, and the caller's state is restored also when
+ * an instance throws.
  */
 #include "model/PlayerStdImpl.h"
 
@@ -14,14 +16,60 @@
 
 #include <GL/gl.h>
 
+#include <optional>
+
 namespace {
 constexpr unsigned kLights = 8; // OpenGL guarantees at least eight
 const GLfloat kAmbient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
 const GLfloat kDefaultDirection[4] = {0.3f, 0.6f, 1.0f, 0.0f};
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The attribute groups saved around the whole scene, and those saved around each instance.
+constexpr GLbitfield kSceneState =
+    GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT;
+constexpr GLbitfield kInstanceState = kSceneState | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
+                                      GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT;
+
+// Saves the attribute groups of the mask and restores them at the end of the scope.
+class AttribScope {
+  public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Saves the current matrix and the matrix mode and restores them at the end of the scope.
+class MatrixScope {
+  public:
+    MatrixScope() {
+        glPushMatrix();
+        glPushAttrib(GL_TRANSFORM_BIT);
+    }
+    ~MatrixScope() {
+        // The mode comes back first, so that the pop acts on the stack that was pushed.
+        glPopAttrib();
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Holds a placeholder on an otherwise empty name stack, so that each glLoadName replaces it.
+class NameScope {
+  public:
+    NameScope() {
+        glInitNames();
+        glPushName(0);
+    }
+    ~NameScope() { glPopName(); }
+    NameScope(const NameScope&) = delete;
+    NameScope& operator=(const NameScope&) = delete;
+};
+
 // Fills light slots from the alive instances in list order, taking those whose ApplyLight returns
-// true; once all eight slots are taken, the rest are skipped.
+// true; once all eight slots are taken, the rest are skipped. Every light is placed under the
+// matrix current at the call.
 void SetUpLights(const InstanceList& alive) {
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
@@ -34,7 +82,11 @@
         if (used == kLights)
             break;
         auto item = instance.As<SceneItem>("SceneItem");
-        if (item && item->ApplyLight(GL_LIGHT0 + used))
+        if (!item)
+            continue;
+        // Only the matrix is restored: the light itself has to stay on.
+        MatrixScope matrix;
+        if (item->ApplyLight(GL_LIGHT0 + used))
             ++used;
     }
     if (used > 0)
@@ -44,6 +96,13 @@
     // A w of 0 makes this a directional light.
     glLightfv(GL_LIGHT0, GL_POSITION, kDefaultDirection);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
+}
+
+// Draws one instance and undoes what it changed in kInstanceState and the matrix.
+void DrawInstance(const Pointer<Instance>& instance, bool selecting) {
+    MatrixScope matrix;
+    AttribScope state(kInstanceState);
+    instance->Draw(selecting);
 }
 } // namespace
 
@@ -84,13 +143,12 @@
 
 void PlayerStdImpl::Draw(bool selecting) {
     InstanceList alive = m_pTimeLine->GetInstancesAt(m_nFrame);
-    // Saves the state that SetUpLights and the instances' drawing change, restored at the end.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    // Saves the state that SetUpLights changes for all instances, restored on leaving.
+    AttribScope state(kSceneState);
+    std::optional<NameScope> names; // only when selecting
     if (selecting) {
         m_named.clear();
-        glInitNames();
-        // A placeholder on the name stack, so that each glLoadName below replaces it.
-        glPushName(0);
+        names.emplace();
     } else {
         SetUpLights(alive);
     }
@@ -104,11 +162,8 @@
             glLoadName(static_cast<GLuint>(m_named.size()));
             m_named.push_back(instance);
         }
-        instance->Draw(selecting);
+        DrawInstance(instance, selecting);
     }
-    if (selecting)
-        glPopName();
-    glPopAttrib();
 }
 
 Pointer<Instance> PlayerStdImpl::GetInstanceForName(int name) {
